A host engine starts with its log echo switched off, so seeing the log of a failing test or tool on stderr means adding a setEchoLevel call and rebuilding. Let the environment variable HOST_ECHO_LEVEL choose the starting level: a number, or "all" for every level. A malformed value should be reported on stderr and echo nothing. Without the variable, engines start as they do today.

The HostEngine constructor adds the engine to liveEngines and binds the services to it, but it does nothing about the echo. The member echoLevel_ therefore keeps its default of 0 from the class definition, which means no line goes to stderr. The only way to change that is setEchoLevel, which needs source access to the place where the engine is made. When a test or a fuzz run misbehaves, the log lines are kept in memory, but nobody sees them without a code change and a rebuild.

An environment variable suits this better than a constructor parameter. Tests and tools create engines in many places, and a parameter would have to be passed through each of them and declared in the header. Reading the variable in the constructor reaches them all at once. It also leaves setEchoLevel with the last word, because any call to it comes after construction and simply overwrites echoLevel_. I set the level before bindServices, so that anything the engine might log while the services are being bound already follows the chosen level.

With HOST_ECHO_LEVEL=3 in the environment, the present constructor ignores it and echoLevel_ stays 0. With the new code echoLevel_ becomes 3, so lines of levels 1 to 3 go to stderr from the start. With HOST_ECHO_LEVEL=2x the present constructor again leaves 0. The new code also ends at 0, but it first prints a message that quotes '2x'. I prefer that to silence, since a typo would otherwise look exactly like an engine that has nothing to log.

An unset or empty variable returns 0 without any message, so an ordinary run behaves as before. The word "all" is compared with sameName, so its letter case does not matter, and it maps to INT32_MAX. It spares the user from knowing which level is the highest. Numbers go through strtoll and are capped at INT32_MAX, because long has different widths on the platforms this code is built for and a plain cast could turn a huge number into a negative level. Negative numbers and trailing characters are reported as malformed. The value 0 is valid and means no echo.

The variable is read for each engine rather than once per process. This repeats the message for a malformed value when a process makes several engines, but it lets a test set the variable, construct an engine and check the result in one process. A test should capture stderr and pin down that a level 3 line is echoed under "3" and under "ALL", that it is not echoed under "2", and that "2x" produces the message and no echo. It should also check that setEchoLevel(0) silences an engine started with "all", and that logLines holds the same lines whatever the variable says.

@@ -22,6 +22,23 @@
 std::vector<HostEngine*>& liveEngines() {
     static std::vector<HostEngine*> engines;
     return engines;
+}
+
+// The echo level an engine starts with, from the environment variable HOST_ECHO_LEVEL: a level
+// (0: none) or "all". Nothing is echoed when it is unset or empty, nor when it is malformed, which
+// is reported so that a typo does not pass for a quiet engine.
+std::int32_t initialEchoLevel() {
+    const char* text = std::getenv("HOST_ECHO_LEVEL");
+    if (!text || !*text) return 0;
+    if (sameName(text, "all")) return INT32_MAX;
+    char* end = nullptr;
+    const long long level = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || level < 0) {
+        std::fprintf(stderr, "HOST_ECHO_LEVEL: '%s' is neither a level nor \"all\"; echoing nothing\n", text);
+        return 0;
+    }
+    // Larger numbers than a level can hold mean the same as "all".
+    return static_cast<std::int32_t>(std::min<long long>(level, INT32_MAX));
 }
 
 std::string formatLine(const char* format, va_list args) {
@@ -61,6 +78,9 @@
 // Host engine
 
 HostEngine::HostEngine() {
+    // Before the services are bound, so that whatever is logged from then on follows the level;
+    // setEchoLevel still overrides it.
+    echoLevel_ = initialEchoLevel();
     liveEngines().push_back(this);
     bindServices(this);
 }
